The frameless window tests for two monitors check maximise and restore, full screen, and dragging out of the maximised state on the second screen alone, so a fault that shows on the first, larger screen would pass. These three cases should hold on both screens, and those named after the second screen need names that fit both. The full-screen case also stops once the window fills the screen; it should check that returning to normal brings back the geometry, the screen and the caption. The case that moves a maximised window to the second screen should also bring it back to the first.

The three cases that maximise and restore, go full screen, and drag out of the maximised state all place their window with `place_on(f.window.get(), second_screen())` and compare against `second_size` or the literal index 1. They prove that the window copes with a screen that is not the first. They do not prove that it chooses between screens, because code that always picked the second one would satisfy each of them.

The maximise case shows this well. Today it expects `normalScreenIndex()` to be 1 and the maximised size to be `second_size`. A caption that always reported 1 and always took the second screen's available geometry would pass. With a run on the first screen as well, the same checks expect index 0 and 1280 by 1024, and such a caption fails at once.

The drag case has the same gap with more interesting numbers. It presses at x 1000 on the 1024 wide screen and expects the restored window at left edge 624, which is 1024 minus 400. If the clamp used the smaller width regardless of where the window stands, this check would still hold. On the first screen, a press 24 pixels from the right side is at x 1256, and the expected left edge is 1280 minus 400, so 880. A clamp to the wrong screen gives 624 there and is caught.

The obvious tool is Qt Test's data table. One helper, `add_screen_rows`, adds a row per screen with its place in the screen list and its size, and the three cases each get a `_data` slot that calls it. The bodies then fetch `index` and `size` and hold no knowledge of which screen they run on. A failure names its row, so it is clear which monitor went wrong.

I considered `initTestCase_data`, which would run every test once per screen with a single table. That does not suit the case that moves a maximised window from one monitor to the other, since its steps name both screens already and would simply repeat. Copying each case for the first screen is the other option, but then two bodies would have to be kept in step. Three short `_data` slots are a fair price.

The rows must hold plain values and not `QScreen` pointers. Qt Test calls a `_data` slot before it calls `init`, and `init` is where the test skips or fails when fewer than two screens are there. A table that looked up the second screen could therefore run into a missing one before that check. An index and a `QSize` constant are safe, and the lookup with `screens().at(index)` happens in the test body, after `init` has had its say.

For the drag I derive the press from the fetched size as `size.width() - 24`. For the second screen this gives 1000, so the present input is kept exactly, and for the first it gives 1256. Both lie closer to the right side than half the 400 pixel window, so the restored window has to end at that side in either row. The comment beside it speaks of the smaller screen and has to be reworded, as it would be false for the larger one.

The full-screen case has a second weakness. It stops after checking that the window has the screen's size and that the caption's maximum height is 0. Nothing checks the way out, although a window that stays without its caption or comes back somewhere else is just what a user would notice. I want it to call `showNormal()` and then check `isNormal()`, the geometry, the screen and the caption.

For the geometry to compare with, I follow what the maximise case does already. It presses and releases the title without moving, reads `normalGeometry()` and expects a restore to return exactly there. Both cases need that click now, so it becomes `click_title`. The helper computes the screen position once and uses it for press and release, which is equivalent because the window does not move in between.

The caption check after full screen is deliberately modest. The fixture gives the caption a fixed height of 30, and the caption class exposes `captionHeight()`, so the restored limit is probably 30. I have not confirmed how that limit is put back, so I only require a maximum height above 0. That still separates a visible caption from one left collapsed.

The case that moves a maximised window ends in the normal state on the second screen, with 400 by 300 as its size. It only covers the trip from the larger screen to the smaller one. From that end point the way back is natural: maximise again, let the platform set the first screen, restore, maximise, and expect `first_size` and index 0, then restore and expect the first screen and 400 by 300.

Continuing in the same case is better than a separate one that starts on the second screen. At this point the stored index is known to be 1, because the check just before shows that `showMaximized()` on the manager records the screen. The return trip therefore starts with a remembered screen that differs from the new one, which is the situation worth testing. It also covers an index that has to fall back to 0, where 0 is merely the initial value of the member in a fresh caption.

The two cases named after the second screen become `maximise_and_restore` and `full_screen_and_restore`, since the old names would be wrong for half of their rows. Anyone who runs a single test function by name has to use the new names. The opening comment says the subject is a second monitor, so it needs to speak of both monitors too.

The existing expectations survive as the second row. The index is still 1, the sizes are still 1024 by 768, and the drag still starts at 1000 and ends with the window's left edge at 624. What is new is the first-screen row, the way out of full screen and the trip back. All of these rest on behaviour that the present checks or the class headers already describe, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The frameless window on a second monitor. The test starts an X server of
+// The frameless window on each of two monitors. The test starts an X server of
 // its own with two X screens, which Qt's xcb platform shows as two screens
 // (each its own desktop at the origin, so they differ in size, not place).
 
@@ -33,6 +33,25 @@
     window->show();
 }
 
+// Clicks the title without moving it; the caption then holds the window's
+// present geometry and screen as the ones to restore.
+void click_title(FramelessFixture &f)
+{
+    const QPoint pos = f.title()->mapToGlobal(QPoint(5, 5));
+    f.title_press(pos);
+    f.title_release(pos);
+}
+
+// One row per screen: its place in the screen list and its size. Qt runs this
+// before init(), so it must not look at the screens themselves.
+void add_screen_rows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("first screen") << 0 << first_size;
+    QTest::newRow("second screen") << 1 << second_size;
+}
+
 } // namespace
 
 class TestFramelessTwoScreens : public QObject
@@ -41,9 +60,12 @@
 
 private slots:
     void init();
-    void maximise_and_restore_on_second_screen();
-    void full_screen_on_second_screen();
+    void maximise_and_restore_data();
+    void maximise_and_restore();
+    void full_screen_and_restore_data();
+    void full_screen_and_restore();
     void moved_while_maximised_restores_there();
+    void drag_from_maximised_clamps_to_that_screen_data();
     void drag_from_maximised_clamps_to_that_screen();
 };
 
@@ -55,30 +77,53 @@
         SKIP_OR_FAIL_UNDER_CI(QStringLiteral("the X server shows fewer than two screens"));
 }
 
-void TestFramelessTwoScreens::maximise_and_restore_on_second_screen()
-{
+void TestFramelessTwoScreens::maximise_and_restore_data()
+{
+    add_screen_rows();
+}
+
+void TestFramelessTwoScreens::maximise_and_restore()
+{
+    QFETCH(int, index);
+    QFETCH(QSize, size);
+    QScreen *screen = QGuiApplication::screens().at(index);
     FramelessFixture f(true, false, 7);
-    place_on(f.window.get(), second_screen());
-    f.title_press(f.title()->mapToGlobal(QPoint(5, 5)));
-    f.title_release(f.title()->mapToGlobal(QPoint(5, 5)));
-    QCOMPARE(f.cap()->normalScreenIndex(), 1);
+    place_on(f.window.get(), screen);
+    click_title(f);
+    QCOMPARE(f.cap()->normalScreenIndex(), index);
     const QRect normal = f.cap()->normalGeometry();
 
     f.cap()->maximizeButton()->click();
-    QCOMPARE(f.window->geometry(), second_screen()->availableGeometry());
-    QCOMPARE(f.window->size(), second_size);
+    QCOMPARE(f.window->geometry(), screen->availableGeometry());
+    QCOMPARE(f.window->size(), size);
     f.cap()->maximizeButton()->click();
     QCOMPARE(f.window->geometry(), normal);
-    QCOMPARE(f.window->windowHandle()->screen(), second_screen());
-}
-
-void TestFramelessTwoScreens::full_screen_on_second_screen()
-{
+    QCOMPARE(f.window->windowHandle()->screen(), screen);
+}
+
+void TestFramelessTwoScreens::full_screen_and_restore_data()
+{
+    add_screen_rows();
+}
+
+void TestFramelessTwoScreens::full_screen_and_restore()
+{
+    QFETCH(int, index);
+    QFETCH(QSize, size);
+    QScreen *screen = QGuiApplication::screens().at(index);
     FramelessFixture f(true, true, 7);
-    place_on(f.window.get(), second_screen());
+    place_on(f.window.get(), screen);
+    click_title(f);
+    const QRect normal = f.cap()->normalGeometry();
     f.manager->showFullScreen();
-    QCOMPARE(f.window->size(), second_size);
+    QCOMPARE(f.window->size(), size);
     QCOMPARE(f.caption->maximumHeight(), 0);
+
+    f.manager->showNormal();
+    QVERIFY(f.manager->isNormal());
+    QCOMPARE(f.window->geometry(), normal);
+    QCOMPARE(f.window->windowHandle()->screen(), screen);
+    QVERIFY(f.caption->maximumHeight() > 0);
 }
 
 void TestFramelessTwoScreens::moved_while_maximised_restores_there()
@@ -98,21 +143,40 @@
     f.manager->showNormal();
     QCOMPARE(f.window->windowHandle()->screen(), second_screen());
     QCOMPARE(f.window->size(), QSize(400, 300));
+
+    // And back again, from the smaller screen to the larger one.
+    QScreen *first_screen = QGuiApplication::screens().first();
+    f.manager->showMaximized();
+    f.window->windowHandle()->setScreen(first_screen);
+    f.manager->showNormal();
+    f.manager->showMaximized();
+    QCOMPARE(f.window->size(), first_size);
+    QCOMPARE(f.cap()->normalScreenIndex(), 0);
+    f.manager->showNormal();
+    QCOMPARE(f.window->windowHandle()->screen(), first_screen);
+    QCOMPARE(f.window->size(), QSize(400, 300));
+}
+
+void TestFramelessTwoScreens::drag_from_maximised_clamps_to_that_screen_data()
+{
+    add_screen_rows();
 }
 
 void TestFramelessTwoScreens::drag_from_maximised_clamps_to_that_screen()
 {
+    QFETCH(int, index);
+    QFETCH(QSize, size);
     FramelessFixture f(true, true, 7);
-    place_on(f.window.get(), second_screen());
-    f.cap()->maximizeButton()->click();
-    QCOMPARE(f.window->size(), second_size);
-    // Near the right side of the smaller screen: the restored window ends at
-    // that screen's right side, not at the first screen's.
-    const QPoint press(1000, 15);
+    place_on(f.window.get(), QGuiApplication::screens().at(index));
+    f.cap()->maximizeButton()->click();
+    QCOMPARE(f.window->size(), size);
+    // Near the right side of the window's screen: the restored window ends at
+    // that screen's right side, not at the other screen's.
+    const QPoint press(size.width() - 24, 15);
     f.title_press(press);
     f.title_move(press + QPoint(0, 5));
     QVERIFY(f.manager->isNormal());
-    QCOMPARE(f.window->geometry(), QRect(second_size.width() - 400, 0, 400, 300));
+    QCOMPARE(f.window->geometry(), QRect(size.width() - 400, 0, 400, 300));
 }
 
 int main(int argc, char **argv)
